The clock tests barely cover a date the month does not have, although the clock chip holds such dates whenever its registers are written one at a time. Today two cases carry 31 February 2013 forward, and that is all. Please extend the tests to short months and leap years, the day of the week, the day count since 1970, and the running virtual clock with its day-of-week register. They should also pin the difference between the wire's time parser, which takes such a day, and parse_calendar_time, which must refuse it. The clock itself should behave exactly as it does now.

The clock keeps every field as it is written. A host that sets the chip one register at a time can leave it at 31 February for a moment, and the emulator must hold that date rather than repair it. The date becomes a real one only when the day turns, and then it counts on from where the impossible day falls in the calendar. This rule is easy to break, because any tidy-up of dates looks like an improvement.

The present tests touch the rule in one table only. The "impossible day kept" case adds 60 seconds to 31 February 2013 at 09:00:00 and expects 09:01:00 on the same date. The "impossible day counts on" case starts at 23:59:59 on that date, adds one second and expects 4 March. Both use the same month of the same common year, so a special case for February 2013 would pass them.

Several other parts of the clock depend on the same rule without any check of it. The day-of-week table holds only dates that exist. The register test starts on 13 August. The header also declares day_number, which promises that a day past the month's end counts on, and parse_calendar_time, which promises to take only dates the calendar has. The using list brings in neither of them.

I keep the work to this one rule and follow it through each part of the clock that has to respect it. A general sweep over untested functions would give a longer list of checks with less meaning. The implementation needs no change, so every expected value has to follow from the contract in the header or from arithmetic on the calendar.

For the carry table I add four cases next to the existing two. One runs 31 February from midnight for 86399 seconds and expects 23:59:59 on the same date, which is the last second before the day turns. The others cover a 30-day month, a leap February, and a carry of two whole days. For example, 30 February 2012 falls on 1 March, because that February has 29 days, so one second after 23:59:59 the clock shows 2 March. For 31 April 2013 the same step gives 2 May.

The day of the week needs its own cases because it is calculated from the date and not from the carried fields. 31 February 2013 counts on to 3 March, a Sunday, so the value is 1. 31 April 2013 is 1 May, a Wednesday, which gives 4, and 30 February 2012 is 1 March, a Thursday, which gives 5. Code that clamped the day to the month's last would give 5 for the first of these, since 28 February 2013 is a Thursday, so the table would catch it.

The day count gets two fixed points and four equalities. 1 January 1970 must be 0, and 1 March 2000 must be 11017: 10957 days to the start of 2000, then 31 for January and 29 for the leap February. The equalities then say that an impossible day has the same number as the real day it reaches. Without the fixed points, a count with a wrong origin would still satisfy every equality.

The two parsers are where the rule deliberately splits. parse_clock_time serves the set command on the wire and takes a day up to 31 in any month, while parse_calendar_time serves a person who sets the clock and refuses a date that does not exist. I check both on the same strings: "2013-02-29 12:00:00" must be refused by parse_calendar_time, and parse_clock_time must accept it and give back the same text through to_string. If someone merged the two parsers, one half of that check would fail.

Real dates at the ends of months also belong there, because a parser that refused everything would pass the refusals. I use 31 August, 30 April, 28 February 2013 and 29 February 2012, and require both parsers to agree on them. Day 32 exists in no month, so both must refuse it. I stay with years close to those already used, because the range of years the parsers accept is not something I want to settle here.

The virtual clock can also lose the date in a way the table cannot show. A change of speed folds the time gone by into the stored fields, and a conversion through a day count at that point would turn 31 February into 3 March too early. So the new test sets 31 February at 23:58:00, raises the speed to 60 after one real second, and reads the clock at the same instant. It must still show 31 February at 23:58:01. One real second later it must show 23:59:01, and after another it must show 4 March at 00:00:01.

The day-of-week register is the last part, since it counts with the date plus a shift from whatever was written into it. Starting at 23:59:59 on 31 February, it must read 1 and then 2 a second later. After a host writes 5, it must read 5 and then 6. An error in how the impossible day is counted could make the register jump or stand still at midnight, and the present test cannot detect that because its date is a real one.

All times come from a fixed t0 plus literal offsets, as in the tests around them, so nothing depends on the machine's clock. No existing expectation changes, and the only additions outside the checks are the using lines for day_number and parse_calendar_time. The loops over strings use SCOPED_TRACE, so a failure names the date that caused it.

@@ -12,8 +12,10 @@
 using emulator::Clock;
 using emulator::relay::advanced;
 using emulator::relay::ClockTime;
+using emulator::relay::day_number;
 using emulator::relay::day_of_week;
 using emulator::relay::from_bcd;
+using emulator::relay::parse_calendar_time;
 using emulator::relay::parse_clock_time;
 using emulator::relay::to_bcd;
 using emulator::relay::VirtualClock;
@@ -37,6 +39,10 @@
       // registers are set one at a time).
       {"impossible day kept", {2013, 2, 31, 9, 0, 0}, 60, {2013, 2, 31, 9, 1, 0}},
       {"impossible day counts on", {2013, 2, 31, 23, 59, 59}, 1, {2013, 3, 4, 0, 0, 0}},
+      {"impossible day to its end", {2013, 2, 31, 0, 0, 0}, 86399, {2013, 2, 31, 23, 59, 59}},
+      {"past a 31st of April", {2013, 4, 31, 23, 59, 59}, 1, {2013, 5, 2, 0, 0, 0}},
+      {"past a leap year's 30 February", {2012, 2, 30, 23, 59, 59}, 1, {2012, 3, 2, 0, 0, 0}},
+      {"impossible day and two more", {2013, 2, 30, 9, 0, 0}, 2 * 86400, {2013, 3, 4, 9, 0, 0}},
       {"several days", {2013, 8, 13, 9, 0, 0}, 3 * 86400 + 61, {2013, 8, 16, 9, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -53,11 +59,23 @@
   const Case cases[] = {
       {{2013, 8, 13}, 3},  {{2000, 2, 29}, 3},  {{2013, 1, 1}, 3},
       {{2026, 12, 13}, 1}, {{2026, 12, 19}, 7}, {{2099, 12, 31}, 5},
+      // Days the month does not have count on: to 3 March, 1 May and 1 March.
+      {{2013, 2, 31}, 1},  {{2013, 4, 31}, 4},  {{2012, 2, 30}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(emulator::relay::to_string(c.date));
     EXPECT_EQ(day_of_week(c.date), c.dow);
   }
+}
+
+TEST(RelaySimClockFields, DayNumberCountsOnPastTheMonthsEnd) {
+  EXPECT_EQ(day_number(1970, 1, 1), 0);
+  EXPECT_EQ(day_number(2000, 3, 1), 11017);
+  // An impossible day has the number of the real day it counts on to.
+  EXPECT_EQ(day_number(2013, 2, 29), day_number(2013, 3, 1));
+  EXPECT_EQ(day_number(2013, 2, 31), day_number(2013, 3, 3));
+  EXPECT_EQ(day_number(2012, 2, 30), day_number(2012, 3, 1));
+  EXPECT_EQ(day_number(2013, 4, 31), day_number(2013, 5, 1));
 }
 
 TEST(RelaySimClockFields, BcdAndTextRoundTrip) {
@@ -76,6 +94,28 @@
   }
 }
 
+TEST(RelaySimClockFields, OnlyTheWireTakesADayTheMonthDoesNotHave) {
+  for (const char* real : {"2013-08-31 09:05:07", "2013-04-30 00:00:00", "2013-02-28 23:59:59",
+                           "2012-02-29 12:00:00"}) {
+    SCOPED_TRACE(real);
+    const auto t = parse_calendar_time(real);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(emulator::relay::to_string(*t), real);
+    EXPECT_EQ(parse_clock_time(real), t);
+  }
+  for (const char* impossible : {"2013-02-29 12:00:00", "2013-02-31 09:00:00",
+                                 "2012-02-30 09:00:00", "2013-04-31 23:59:59"}) {
+    SCOPED_TRACE(impossible);
+    EXPECT_EQ(parse_calendar_time(impossible), std::nullopt);
+    const auto t = parse_clock_time(impossible);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(emulator::relay::to_string(*t), impossible);
+  }
+  // No month has a day 32, so neither takes it.
+  EXPECT_EQ(parse_calendar_time("2013-08-32 09:00:00"), std::nullopt);
+  EXPECT_EQ(parse_clock_time("2013-08-32 09:00:00"), std::nullopt);
+}
+
 TEST(RelaySimVirtualTime, RunsAtItsSpeedAndCountsOnFromEveryChange) {
   const Clock::time_point t0{};
   VirtualClock clock({2013, 8, 13, 9, 0, 0}, t0);
@@ -92,6 +132,16 @@
   EXPECT_EQ(clock.elapsed_ms(t0 + 4s), 1500 + 2500 * 60);
 }
 
+TEST(RelaySimVirtualTime, KeepsADayTheMonthDoesNotHaveUntilTheDayTurns) {
+  const Clock::time_point t0{};
+  VirtualClock clock({2013, 1, 31, 23, 58, 0}, t0);
+  clock.set({2013, 2, 31, 23, 58, 0}, t0);  // the month written before the day
+  clock.set_speed(60, t0 + 1s);  // a new speed leaves the date as written
+  EXPECT_EQ(clock.now(t0 + 1s), (ClockTime{2013, 2, 31, 23, 58, 1}));
+  EXPECT_EQ(clock.now(t0 + 2s), (ClockTime{2013, 2, 31, 23, 59, 1}));
+  EXPECT_EQ(clock.now(t0 + 3s), (ClockTime{2013, 3, 4, 0, 0, 1}));
+}
+
 TEST(RelaySimVirtualTime, DayOfWeekRegisterKeepsWhatWasWrittenAndCountsWithTheDate) {
   const Clock::time_point t0{};
   VirtualClock clock({2013, 8, 13, 23, 59, 59}, t0);  // a Tuesday
@@ -101,5 +151,15 @@
   EXPECT_EQ(clock.day_of_week_register(t0 + 1s), 1);  // midnight: 7 turns into 1
 }
 
+TEST(RelaySimVirtualTime, DayOfWeekRegisterCountsOnFromADayTheMonthDoesNotHave) {
+  const Clock::time_point t0{};
+  VirtualClock clock({2013, 2, 31, 23, 59, 59}, t0);  // counts on to 3 March, a Sunday
+  EXPECT_EQ(clock.day_of_week_register(t0), 1);
+  EXPECT_EQ(clock.day_of_week_register(t0 + 1s), 2);
+  clock.write_day_of_week(5, t0);
+  EXPECT_EQ(clock.day_of_week_register(t0), 5);
+  EXPECT_EQ(clock.day_of_week_register(t0 + 1s), 6);
+}
+
 }  // namespace
 }  // namespace relay_sim_test
